In the application observer tests, an action on a counting sink that should run once has to clear the sink's own `m_action` from inside itself. That destroys the closure while it is still executing, and the nested-notification test then goes on using its captures, which is undefined behaviour. An action should run once per arming without clearing itself, and should be able to arm a successor or start another notification safely. Please also cover two cases that need this: changes made inside a nested notification, and a notification that ends on another thread while the first is still walking.

`CountingSink::onCollectionLoaded` raises `m_nCalls` and then calls `m_action` directly in the member. The running closure therefore lives inside the `std::function` that the test can reach and assign. Assigning to that `std::function` destroys its current target, whether or not the target is executing at that moment.

The tests do exactly this. The nested test begins sink 0's action with `m_sinks[0].m_action = nullptr` and then calls `m_app.collectionLoaded()`. Both `m_app` and `m_sinks` are fixture members, so the `[&]` closure reaches them through its captured `this`. After the first statement the closure no longer exists, and the second statement reads `this` from it. Sink 1's action has the same shape: it clears itself first and then makes two `removeCallbackSink` calls through the destroyed closure.

This probably goes unnoticed because a closure holding a single pointer usually sits in the small buffer of `std::function`, and destroying it leaves the bytes in place. That is luck with one library's layout, not something a test should rest on. With more captures the target may live on the heap, and the same pattern would read freed memory. In the test where sink 0 registers `newcomer`, the clearing comes last, so nothing is read afterwards. That is safe by statement order alone.

The clearing is there for a reason. Without it, the nested `collectionLoaded()` would call sink 0 again, which would run the same action again and recurse without end. So the need is real: these actions are meant to run once. What is wrong is that each action has to arrange this itself, from the one place where doing so destroys it.

I make running once the rule of the sink. `onCollectionLoaded` moves the armed action out of `m_action` with `std::exchange`, leaving the member empty, and calls the local copy. The closure then lives until the callback returns, whatever the action does to the member, and a nested call finds the member empty unless a new action has been armed.

Moving the clearing to the end of each action would be a smaller change, but it does not work for the nested test: the member must be empty before the nested notification starts. Copying `m_action` into a local and leaving the clearing to the actions would cure the lifetime problem, yet every such action would still need its line of housekeeping. A second member for one-time actions next to a permanent one would add a choice that these tests do not need. The action that makes a sink remove itself has to run just once too, since the sink is not called again afterwards.

One detail matters for threads. The stress test calls the same sinks from two notifier threads, and `m_action` is a plain member without a lock. An unconditional exchange would write to it on every call, which would be a data race even with nothing armed. I therefore keep the `if (m_action)` test in front, so that a sink without an action has its member read and never written during a callback. A comment in the sink says so, because the condition could otherwise look redundant.

For the nested test the expected counts stay as they are. Outer call: sink 0 reaches 1 and its action is taken out. The nested walk brings the counts to 2, 1, 1, with sink 0 finding nothing armed. The action then arms sink 1, the outer walk brings sink 1 to 2, and sink 1 removes itself and sink 2, so the result is 2, 2, 1. The present lines reach the same numbers when the destroyed closure happens to remain readable; the new lines reach them with a live closure.

The first new case uses an action that arms its successor, which the present sink cannot do safely. Sink 2 is unregistered beforehand. Sink 0's first action arms a second one and starts a nested notification; the second action runs in that nested walk, registers sink 2 and removes sink 3. The first action then records the counts into a captured local, which depends on its captures surviving the replacement of `m_action`.

The values follow from the deferral rule of `IAppBase`, where additions and removals wait until the last running notification has ended. After the nested walk the counts are 2, 1, 0, 0, and after the outer walk they are 2, 2, 0, 0. The next notification gives 3, 3, 1, 0. If the addition were applied at the end of the nested walk, the outer walk would still reach sink 2, because it stands further along in address order, and the second check would see 1 in place of 0. I use a sink from the array here because the address of a separate local relative to the array is not fixed, so a failure might stay hidden.

The second new case puts the overlap on two threads without relying on scheduling. Sink 0's action starts a thread that runs a whole notification and joins it, so the second walk begins and ends while the first stands on sink 0. `IAppBase` leaves its lock around each sink call, so the other thread can get in and the join does not deadlock. The member was emptied before that thread was created, so its read of `m_action` is ordered after the write.

After the join the counts are 2, 1, 1. The action then removes sinks 0 and 2, and sink 0 is the very element from which the first walk has to continue. Both removals must wait, sink 1 must still be called and sink 2 must be skipped, which gives 2, 2, 1, and then 2, 3, 1 after a further notification. The stress test can hit this overlap by chance; this case produces it on every run and says which rule broke when it fails.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,15 +24,22 @@
     }
 };
 
-// Counts its calls and runs an optional action inside the callback.
+// Counts its calls and runs an optional action inside the callback. An action runs once, in the
+// first call after it was armed; to act again it arms m_action anew.
 class CountingSink : public IAppBaseSink
 {
 public:
     void onCollectionLoaded(IAppBase*) override
     {
         ++m_nCalls;
+        // Taken out of the member before it runs: an action may arm the next one or start another
+        // notification, and its captures stay alive until it returns. The member is written only
+        // when an action is armed, so that sinks without one may be called on several threads.
         if (m_action)
-            m_action();
+        {
+            const std::function<void()> action = std::exchange(m_action, nullptr);
+            action();
+        }
     }
 
     std::atomic<int> m_nCalls{0};
@@ -88,7 +96,6 @@
         m_app.addCallbackSink(&addedAndRemoved);
         m_app.removeCallbackSink(&addedAndRemoved);
         m_app.addCallbackSink(&newcomer);
-        m_sinks[0].m_action = nullptr;
     };
     m_app.collectionLoaded();
     EXPECT_EQ(calls(4), (std::vector<int>{1, 1, 0, 0}));
@@ -123,10 +130,8 @@
     // removes itself and sink 2. A single flag, cleared by the nested walk, would erase the node
     // the outer walk stands on.
     m_sinks[0].m_action = [&] {
-        m_sinks[0].m_action = nullptr;
         m_app.collectionLoaded();
         m_sinks[1].m_action = [&] {
-            m_sinks[1].m_action = nullptr;
             m_app.removeCallbackSink(&m_sinks[1]);
             m_app.removeCallbackSink(&m_sinks[2]);
         };
@@ -136,6 +141,30 @@
     EXPECT_EQ(calls(3), (std::vector<int>{2, 2, 1}));
     m_app.collectionLoaded();
     EXPECT_EQ(calls(3), (std::vector<int>{3, 2, 1}));
+}
+
+TEST_F(IAppBaseSinkTest, ChangesInsideANestedNotificationWaitForTheOuterOne)
+{
+    makeSinks(4);
+    m_app.removeCallbackSink(&m_sinks[2]);
+    // Sink 0 arms the action of its second call and starts the nested notification that makes
+    // that call. Sink 2, registered there, must stay silent until the outer walk has ended too:
+    // added at the end of the nested walk, it would still be reached by the outer one.
+    std::vector<int> afterNested;
+    m_sinks[0].m_action = [&] {
+        m_sinks[0].m_action = [&] {
+            m_app.addCallbackSink(&m_sinks[2]);
+            m_app.removeCallbackSink(&m_sinks[3]);
+        };
+        m_app.collectionLoaded();
+        afterNested = calls(4);
+    };
+    m_app.collectionLoaded();
+    EXPECT_EQ(afterNested, (std::vector<int>{2, 1, 0, 0}));
+    EXPECT_EQ(calls(4), (std::vector<int>{2, 2, 0, 0}));
+
+    m_app.collectionLoaded();
+    EXPECT_EQ(calls(4), (std::vector<int>{3, 3, 1, 0}));
 }
 
 TEST_F(IAppBaseSinkTest, TwoThreadsNotifyingWhileOthersAddAndRemoveSinks)
@@ -168,4 +197,24 @@
     EXPECT_EQ(calls(8), std::vector<int>(8, 4000));
 }
 
+TEST_F(IAppBaseSinkTest, ANotificationEndingOnAnotherThreadDoesNotEndTheDeferral)
+{
+    makeSinks(3);
+    // While the first walk stands on sink 0, another thread notifies from start to end. The
+    // removals made after that still have to wait: the first walk goes on from sink 0.
+    m_sinks[0].m_action = [&] {
+        std::thread other([&] { m_app.collectionLoaded(); });
+        other.join();
+        EXPECT_EQ(calls(3), (std::vector<int>{2, 1, 1}));
+        m_app.removeCallbackSink(&m_sinks[0]);
+        m_app.removeCallbackSink(&m_sinks[2]);
+    };
+    m_app.collectionLoaded();
+    // Sink 1 hears both notifications, sink 2 only the one of the other thread.
+    EXPECT_EQ(calls(3), (std::vector<int>{2, 2, 1}));
+
+    m_app.collectionLoaded();
+    EXPECT_EQ(calls(3), (std::vector<int>{2, 3, 1}));
+}
+
 } // namespace
